The requester register shows its rows in a grid, but the window has no field for finding someone by surname, name or the name of a body. In a long register the operator has to scroll.

Let the operator type one or more words above the grid and go to the next or previous requester whose displayed row contains them all, ignoring case. The search continues past either end of the list and says so. It also says when nothing, or nothing else, matches. It must work from the keyboard and leave the table unfiltered.

The window places a tab widget in the body layout and nothing above it, so the grid is the only way to reach a requester. The table handle reads rows on demand so that a grid over 100,000 rows stays cheap, which suggests registers can be long. Scrolling through one to find a surname is slow, and a requester has to be current before it can be edited or deleted.

The first decision is between filtering and moving. `TableHandle` has `setFilter` and `setFiltered`, and a filter would shrink the list to the matches. However, `ttRICHIEDENTI` belongs to the data module and is shared with the rest of the program. A filter left on, or removed too late, would change what the print and the export read. Moving the current row has no such side effect, so I search and move.

The second decision is where the search reads its text. `valueAt` on the handle would work, but I would have to repeat the four field names and keep them in step with the model's columns. Reading each cell through `platform::TableModel` searches exactly what the operator sees, whatever the columns are. The model also never throws: an engine error gives an empty cell, and the model tells the operator itself. The search therefore needs no error handling of its own for reading cells.

I split the typed text at spaces and require every word to occur in some cell of the row, without regard to case. Surname and name are separate columns, so a single substring test for "rossi mario" would fail on the very person it describes. With separate words, one matches the surname cell and the other the name cell, in either order. A fragment of a code works in the same way.

The search runs on Enter and on two buttons, not on every keystroke. A word that matches nothing visits every row, and on a large register that would make typing stutter. When the operator asks for the search explicitly, one pass under `platform::BusyCursor` is acceptable. The guard's scope ends before the result is shown and the row is selected.

The starting row needs care. If the current row already matches words just typed, jumping past it would hide a correct answer. If the same words are searched again, staying on that row would make the command useless. `QLineEdit::isModified` makes this distinction without a new member: it becomes true when the user types, and I reset it at each search. The first search after typing includes the current row, and later ones start beside it.

The walk covers each row once and wraps with a modulo. Take five rows, with ROSSI MARIO at row 0, ROSSI ANNA at row 3, no other ROSSI, and row 0 current. Today there is no field to type "rossi" into. With the search, the first Enter stays on row 0, because the words are fresh and that row matches. The second Enter tries rows 1, 2 and 3 and stops at 3. The third tries row 4, wraps to row 0 and shows "Ricerca ripresa dall'inizio".

With the same rows and "anna rossi" typed while row 0 is current, row 0 fails on "anna" and the search stops at row 3. Another Enter tries rows 4, 0, 1 and 2 and finally returns to row 3. Without a message that would look like a dead key, so the label says "Nessun altro richiedente trovato". A word found in no row gives "Nessun richiedente trovato" and leaves the selection alone. The label is emptied when the text changes, because the old outcome then says nothing about the new words.

The grid may also have no current row, in which case `currentIndex().row()` is -1. Going forward, -1 plus one step is row 0, which is right. Going back, I start the count from 0, so that the first row tried is the last one. In that case the "current row too" rule is switched off, since there is no such row. An empty model makes the loop run zero times, so the modulo never divides by zero.

Selecting the match should behave like a click on that row. `showCurrent` already does this with `setCurrentIndex` on the selection model followed by `scrollTo`, so I move those two calls into a small function that both places use. The comment on the selection connection says that the grid's selected row is the table's current row both ways, so the table should follow without a separate `moveTo`. It probably follows only while browsing, so the search itself returns early in any other state.

For the buttons I choose `QToolButton` over `QPushButton`. In a `QDialog`, push buttons are auto-default, so Enter in the line edit would also reach one of them and the search would run twice. Tool buttons do not take part in that, and clicking them leaves the focus in the field. `platform::giveShortcut` has an overload for buttons, which gives F3 and Shift+F3 and shows them in the tooltips. Ctrl+F puts the cursor in the field and selects its text. If the window binds Delete to a command, `QLineEdit` still claims that key while it has the focus, so correcting the text is safe.

Enabling belongs in `updateActions`, next to the other rules. My first thought is to require browsing there, as edit and delete do. But disabling a panel that holds the focus pushes the focus elsewhere, so opening a requester from the search field would lose the operator's place. Requiring only an open table with rows avoids that, and the early return in the search covers the other states. The header must stay as it is, so `updateActions` finds the panel by its object name. The constructor creates the panel before its closing call to `updateActions`.

The grid keeps the focus when the window is shown, because `showEvent` is untouched. The four commands enabled in `updateActions` keep their rules, and the toolbar gets no new entry. The only visible difference is the row of search widgets above the tab. I also extend the comment at the top of the source, so that it describes the search.

A test should type with simulated key presses, because `setText` leaves the modified flag false and would skip the current row. It should pin down that fresh words can stay on the current row, that repeating them advances and wraps in both directions, and that two words match across surname and name. It should also check that `ttRICHIEDENTI.recNo()` follows the grid, that a word without a match leaves the current row where it is, and that the record count is the same before and after.

@@ -4,16 +4,24 @@
  * bouncing back to the other. Commands run through guarded, which puts the table back to browsing
  * and reports the message when an EngineError escapes. New and edit put the table into append or
  * edit state and hand over to registry::Anagrafe::EditRichiedente; the table's signals then
- * refresh the selection and the enabled commands through showCurrent.
+ * refresh the selection and the enabled commands through showCurrent. The search above the grid
+ * looks for the typed words in the cells shown and moves the current row to the match; it never
+ * filters the table, which other windows, the print and the export share.
  */
 #include "registry/ui/fRichPers.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/Datamodule.h"
@@ -27,6 +35,46 @@
 #include "tabelle/ui/ExportCommands.h"
 
 using platform::TableHandle;
+
+namespace {
+
+// Whether every word occurs in some cell of the row, as the grid shows it, in any case.
+bool rowContains(const platform::TableModel& model, int row, const QStringList& words) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.index(row, column).data().toString();
+  for (const QString& word : words) {
+    bool found = false;
+    for (const QString& cell : cells) found = found || cell.contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The nearest row containing the words, going on (step 1) or back (step -1) from the row `from`
+// and past the end of the list; -1 when there is none. `from` itself is tried first when
+// `fromToo` is set, last otherwise.
+int findRow(const platform::TableModel& model, const QStringList& words, int from, int step, bool fromToo) {
+  const int rows = model.rowCount();
+  // Without a current row (-1) the first row tried is row 0 going on and the last row going back.
+  const int start = from < 0 && step < 0 ? 0 : from;
+  const int skip = from >= 0 && fromToo ? 0 : 1;
+  for (int i = skip; i < skip + rows; ++i) {
+    const int row = (start + step * i + rows) % rows;
+    if (rowContains(model, row, words)) return row;
+  }
+  return -1;
+}
+
+// Makes the row the grid's current and selected one and brings it into view.
+void selectRow(QTableView* grid, int row) {
+  const QModelIndex index = grid->model()->index(row, 0);
+  grid->selectionModel()->setCurrentIndex(index,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(index);
+}
+
+}  // namespace
 
 TfrmRichPers::TfrmRichPers(Tdm& dm, platform::Operator& op, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -75,6 +123,32 @@
   pages->addTab(Grid, QStringLiteral("Dati dei richiedenti"));
   auto* body = new QVBoxLayout;
   body->setContentsMargins(8, 0, 8, 0);
+  // The search: the words, the two directions and the outcome of the last search.
+  auto* panel = new QWidget(this);
+  panel->setObjectName(QStringLiteral("pnCerca"));
+  auto* search = new QHBoxLayout(panel);
+  search->setContentsMargins(0, 0, 0, 0);
+  search->addWidget(new QLabel(QStringLiteral("Cerca:"), panel));
+  auto* cerca = new QLineEdit(panel);
+  cerca->setObjectName(QStringLiteral("edCerca"));
+  cerca->setMinimumWidth(m * 24);
+  cerca->setClearButtonEnabled(true);
+  cerca->setToolTip(QStringLiteral("Una o più parole da cercare nell'elenco (Ctrl+F)"));
+  search->addWidget(cerca);
+  // Tool buttons, because a push button of a dialog would also answer Enter in the field.
+  auto addButton = [panel, search](const QString& name, const QString& caption) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setText(caption);
+    search->addWidget(button);
+    return button;
+  };
+  QToolButton* precedente = addButton(QStringLiteral("btnPrecedente"), QStringLiteral("Precedente"));
+  QToolButton* successivo = addButton(QStringLiteral("btnSuccessivo"), QStringLiteral("Successivo"));
+  auto* esito = new QLabel(panel);
+  esito->setObjectName(QStringLiteral("lbEsito"));
+  search->addWidget(esito, 1);
+  body->addWidget(panel);
   body->addWidget(pages);
   layout->addLayout(body);
 
@@ -99,6 +173,45 @@
   connect(actEsporta, &QAction::triggered, this, [this] { tabelle::ui::esportaRichiedenti(dm_, op_); });
   connect(actUscita, &QAction::triggered, this, &TfrmRichPers::actUscitaExecute);
   connect(Grid, &QTableView::doubleClicked, this, [this] { guarded(&TfrmRichPers::GridDblClick); });
+  // Looks for the typed words, going on (step 1) or back (step -1) from the current row.
+  auto find = [this, cerca, esito](int step) {
+    const QStringList words = cerca->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || dm_.ttRICHIEDENTI.state() != TableHandle::State::Browse) return;
+    const int from = Grid->currentIndex().row();
+    // Words just typed may be those of the current row; searched again, they move on from it.
+    const bool justTyped = cerca->isModified();
+    cerca->setModified(false);
+    int row = -1;
+    {
+      platform::BusyCursor busy(op_);
+      row = findRow(*model_, words, from, step, justTyped);
+    }
+    if (row < 0) {
+      esito->setText(QStringLiteral("Nessun richiedente trovato"));
+      return;
+    }
+    if (row == from && !justTyped)
+      esito->setText(QStringLiteral("Nessun altro richiedente trovato"));
+    else if (from >= 0 && step > 0 && row < from)
+      esito->setText(QStringLiteral("Ricerca ripresa dall'inizio"));
+    else if (from >= 0 && step < 0 && row > from)
+      esito->setText(QStringLiteral("Ricerca ripresa dalla fine"));
+    else
+      esito->clear();
+    // As a click on the row would: the table follows through the connection below.
+    selectRow(Grid, row);
+  };
+  connect(cerca, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(cerca, &QLineEdit::textChanged, esito, &QLabel::clear);
+  connect(successivo, &QToolButton::clicked, this, [find] { find(1); });
+  connect(precedente, &QToolButton::clicked, this, [find] { find(-1); });
+  platform::giveShortcut(successivo, QKeySequence(Qt::Key_F3));
+  platform::giveShortcut(precedente, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toSearch, &QShortcut::activated, cerca, [cerca] {
+    cerca->setFocus(Qt::ShortcutFocusReason);
+    cerca->selectAll();
+  });
   // The grid's selected row is the table's current row, both ways.
   connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& index) {
@@ -136,11 +249,7 @@
   following_ = true;
   const int row = t.recNo();
   // A recNo of -1 (no current row) or one beyond the model's rows leaves the selection as it is.
-  if (row >= 0 && row < model_->rowCount()) {
-    Grid->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    Grid->scrollTo(model_->index(row, 0));
-  }
+  if (row >= 0 && row < model_->rowCount()) selectRow(Grid, row);
   following_ = false;
 }
 
@@ -153,6 +262,9 @@
   actModifica->setEnabled(browsing && !t.isEmpty());
   actElimina->setEnabled(browsing && !t.isEmpty());
   actStampa->setEnabled(t.active());
+  // The search needs rows. It stays enabled during an edit, so that its field keeps the focus
+  // when a requester is opened from there; the search itself does nothing unless browsing.
+  findChild<QWidget*>(QStringLiteral("pnCerca"))->setEnabled(t.active() && !t.isEmpty());
 }
 
 // Takes a member-function pointer so that every command gets the same error handling.
